The tests for replacing a file cover refused targets and the direct cleanup of leftover temporary files, but not a replacement that fails on the way. AtomicFile promises that a failure at any step leaves the target exactly as it was and removes the fresh file, and that a new replacement clears what an interrupted one left. Please have the tests pin this down for each step that can be made to fail, with an existing target and with none. A forced failure must not leak into later tests. Players' saved files depend on these promises.

The comment at the top of these tests says that they check that a replacement leaves nothing behind and how its temporary files are cleaned up. The dangerous moment for that promise is a replacement that starts, writes something and then fails. A refused target, such as the device node in ADeviceNodeIsNeverRenamedOver, says little about that moment, because there the call probably gives up before it creates a fresh file.

The program already has what is needed to test the failing case. AtomicFile declares the steps Create, Write, Sync, Close and Rename, and failAtStepForTests makes the chosen step fail as the system call would. Its contract is explicit: a failure at any step leaves the target exactly as it was and removes the fresh file, and the error string receives a short reason. The new tests hold the code to those statements and to nothing beyond them.

I put the five steps into one table, FAILING_STEPS, with a printable name for each. Two tests need the same list, and a loop over it keeps them from drifting apart. I leave Step::None out, since it means normal operation. SCOPED_TRACE puts the step's name on any failed check inside the loop. A separate test per step would give the same information with five times the text, and one combined run could not say which step broke the promise.

The first test starts from an existing season.xml that holds "the old levels" and has mode 0640. For each step it asks for "the new levels" and expects false, a reason that is not empty, the old text, the same type and inode, the same permission bits, and a directory that lists season.xml alone. The inode matters here: comparing content alone would miss a target that was replaced by another file with identical text. The list of names catches a temporary file that was not removed.

Take Write as an example. The header says that this failure comes after part of the content is written, so the fresh file exists when the call gives up. If the error path forgot to remove it, namesInRoot() would return season.xml and one name beginning with .season.xml.tmp-, and the comparison would fail under the trace "Write". If the code wrote straight into the target instead, contentOf would no longer return "the old levels". Nothing in the test depends on how many bytes reach the disk before the failure.

After the loop I switch the steps back to Step::None and make the same call once more. It must now succeed, season.xml must hold "the new levels", and the mode must still be 0640, because an existing target keeps its permission bits. This shows that the refusals came from the forced steps and not from something else about the path, and that five failures in a row do not spoil the next replacement. I do not check the wording of the reason for each step, because the header promises only a short one.

The second test covers a target that does not exist yet. This case deserves its own loop because there is no old file to preserve, so the right outcome is an empty directory. For new.xml with a failure at Rename, for instance, the full content has already been written to the fresh file, yet neither new.xml nor a temporary name may remain. The call passes no error pointer, so the failure paths also run with that argument left at its default.

The forced failure applies to the replacements that follow, so it outlives the test that sets it. An ASSERT that returns early, or a loop that ends with Rename still selected, would make later tests in the same process fail for no reason of their own. The fixture therefore gets a TearDown that restores Step::None and then calls ScratchDirTest::TearDown. The base call is essential, since an override without it would leave the scratch directory on disk.

The remaining gap is the interrupted replacement, where the process died before it could clean up. The last test calls removeStaleTemporaries directly, expects a count of 2 and compares the directory with kept. That proves the cleanup works, but not that AtomicFile::replace uses it. I plant the two stale names again, one with the random part and one without, and replace a.xml with "new". The content must be "new" and the directory must again equal kept, which already includes a.xml and the three lookalike names.

Extending that test is better than writing another, because it already has the process number of a child that has exited and been waited for. A second fork would repeat the delicate part only to arrive at the same names. The changes stay within the tests and use only declared functions, so no other code has to follow. The comment at the top also needs a sentence on failed steps, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file touches only regular files and leaves nothing behind, and how its
- * temporary files are named and cleaned up. Each test works in its own scratch directory and
+ * temporary files are named and cleaned up. A replacement made to fail at one of its steps must
+ * leave the target as it was. Each test works in its own scratch directory and
  * compares the whole list of names in it afterwards, so a leftover temporary file shows up as an
  * extra name. Type and inode, taken before and after, tell a node left alone from one swapped for
  * another of the same name.
@@ -29,6 +30,12 @@
 class AtomicFileTest : public ScratchDirTest {
 protected:
     AtomicFileTest() : ScratchDirTest("vorda-atomic") {}
+    void TearDown() override {
+        // A forced failure lasts until it is taken back, so it must not reach the next test, even
+        // when this one stopped early.
+        AtomicFile::failAtStepForTests(AtomicFile::Step::None);
+        ScratchDirTest::TearDown();
+    }
     static std::string contentOf(const fs::path& file) {
         // Read as binary so that bytes compare unchanged. A file that can't be opened gives an
         // empty string, not an error.
@@ -55,6 +62,16 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_ino};
 }
+
+// The steps at which a replacement can be made to fail, each with its name for the test's output.
+struct FailingStep {
+    AtomicFile::Step step;
+    const char* name;
+};
+constexpr FailingStep FAILING_STEPS[] = {
+    {AtomicFile::Step::Create, "Create"}, {AtomicFile::Step::Write, "Write"},   {AtomicFile::Step::Sync, "Sync"},
+    {AtomicFile::Step::Close, "Close"},   {AtomicFile::Step::Rename, "Rename"},
+};
 
 TEST_F(AtomicFileTest, ATargetThatIsNoRegularFileIsRefusedAndStaysAsItWas) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -91,6 +108,41 @@
     EXPECT_EQ(namesInRoot(), (std::set<std::string>{"full"}));
 }
 
+TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesAnExistingTargetAsItWas) {
+    const fs::path target = mRoot / "season.xml";
+    std::ofstream(target) << "the old levels";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const Node before = nodeAt(target.string());
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        AtomicFile::failAtStepForTests(failing.step);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::replace(target.string(), "the new levels", &error));
+        EXPECT_FALSE(error.empty()) << "a failure gives its reason";
+        EXPECT_EQ(contentOf(target), "the old levels");
+        EXPECT_EQ(nodeAt(target.string()), before);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(namesInRoot(), (std::set<std::string>{"season.xml"})) << "no temporary file left";
+    }
+    // The same call succeeds once no step is made to fail, so the failures above were the forced
+    // ones.
+    AtomicFile::failAtStepForTests(AtomicFile::Step::None);
+    ASSERT_TRUE(AtomicFile::replace(target.string(), "the new levels"));
+    EXPECT_EQ(contentOf(target), "the new levels");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(namesInRoot(), (std::set<std::string>{"season.xml"}));
+}
+
+TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesNoFileWhereThereWasNone) {
+    for (const FailingStep& failing : FAILING_STEPS) {
+        SCOPED_TRACE(failing.name);
+        AtomicFile::failAtStepForTests(failing.step);
+        EXPECT_FALSE(AtomicFile::replace(path("new.xml"), "the levels"));
+        EXPECT_EQ(namesInRoot(), (std::set<std::string>{})) << "neither a target nor a temporary file";
+    }
+}
+
 TEST_F(AtomicFileTest, ALinkPlantedAtAPredictableTemporaryNameIsNotFollowed) {
     // Earlier versions wrote ".NAME.tmp-PID-N": a link planted there by someone else for this
     // process's first few serials must neither receive the content nor stop the write.
@@ -142,6 +194,12 @@
     // two went.
     EXPECT_EQ(engine::ReplacementFiles::removeStaleTemporaries(path("a.xml")), 2);
     EXPECT_EQ(namesInRoot(), kept);
+
+    // A replacement of the same target clears such leftovers away by itself.
+    for (const auto& name : stale) std::ofstream(mRoot / name) << "x";
+    ASSERT_TRUE(AtomicFile::replace(path("a.xml"), "new"));
+    EXPECT_EQ(contentOf(mRoot / "a.xml"), "new");
+    EXPECT_EQ(namesInRoot(), kept);
 }
 
 }  // namespace
